The least-squares fit in `CalcolaCoefficienti` is one long body that builds the equations, scales them, forms the normal matrix and solves it. Observations and design rows sit in two containers matched by `2 * k` indices, each design row is a separate vector, and the symmetric normal matrix is summed in full although half of it repeats the other half. Rework the fit so that each step can be read alone, an equation stays together with its observed value, and no entry of the normal matrix is summed twice. The coefficients must stay identical to the last bit.

`CalcolaCoefficienti` on the numeric points does everything in one place. It fills the vector `L` with the observed coordinates, fills the matrix `A` with the design rows, scales the columns of `A`, sums the normal matrix `N`, inverts it and multiplies the result out. The arithmetic is sound. My concern is the shape of the code, because whoever changes one step has to keep all the others in mind.

The first awkward point is the pairing of `A` and `L`. Row `2 * k` of `A` belongs to `L[2 * k]`, and the next row belongs to `L[2 * k + 1]`, but only the indices say so. The final product relies on the same pairing again when it multiplies `p` by `L[j]`. An equation is really one thing, eight factors and the coordinate they should give, so I want a small struct that holds both.

The second point is storage. `Matrice` is a vector of vectors, which suits the inversion because that is the type `InvertiMatrice` takes. The design rows, however, always have eight entries, and they never go to `InvertiMatrice`. With four points there are eight rows, so `A` needs eight row vectors plus the outer one, and `L` is a further allocation. A vector of structs that contain a `std::array` keeps the same numbers in one block.

The third point is repeated work. The triple loop sums every `N[i][j]` for all 64 pairs, but `N[i][j]` and `N[j][i]` add the same products in the same row order. For eight rows that makes 512 multiplications where 288 are enough, since a triangle with its diagonal has 36 entries. The saving is small in absolute terms, but the full loop also hides the fact that the matrix is symmetric.

The firm constraint is that the coefficients do not move, not even in the last bit. The comment above `ScalaColonne` already promises bit-for-bit agreement with the unscaled elimination, so exactness is a stated property of this fit. The report also prints residuals and their percentages. When a fit is nearly perfect, those percentages are probably ratios of rounding residues, and a last-bit change in a coefficient could become a visible change of text.

That constraint decides how I sum `N`. I can put the loop over the equations outermost, because each entry still receives its products in the same order, starting from zero. Copying the upper triangle into the lower one is exact as well, because floating-point multiplication is commutative and both entries therefore accumulate identical terms. Reordering the equations themselves would not be safe, so the X equation of a point still comes before its Y equation.

It also rules out a tempting shortcut in the solution. The present code computes (N^-1 A') L, forming a partial sum `p` for each coefficient and observation. Computing A' L first and then multiplying by the inverse would take far fewer operations, but the additions would be grouped differently and could round differently. I keep the present grouping and say why in the comment, so that nobody simplifies it later without noticing the consequence.

For the same reason I do not replace the normal equations with an orthogonal factorisation. It would be better conditioned, but it would change the coefficients and need its own rule for singular layouts. `InvertiMatrice` already has a pivot tolerance relative to the largest entry, and the column scaling exists to make that tolerance meaningful. Both the scaling and the inversion therefore stay as they are, and a singular layout still takes the `nonInvertibile` return.

A small example lets me check the numbers. Take pixels (0, 0), (100, 0), (0, 100) and (100, 100), with real coordinates ten times as large. The point (100, 0) maps to (1000, 0), so its X equation has the factors 100, 0, 1, 0, 0, 0, -100000 and a zero, with the observed value 1000. Today those factors go into row 2 of `A` and the 1000 goes into `L[2]`. Afterwards the same nine numbers sit in one `Equazione`, third in the sequence.

The scaling gives the same powers of two on both sides. The largest entry of the first column is 100, so its scale is 1/128 and the entry becomes 0.78125. The third column has a largest entry of 1, so its scale is 0.5. Two X equations have a nonzero first factor, so `N[0][0]` is 1.220703125 and `N[0][2]` is 0.78125. Today `N[2][0]` is summed separately and also reaches 0.78125; in the new form it is copied from `N[0][2]`. The matrix passed to `InvertiMatrice` is the same.

The solution step then returns coefficients for the scaled columns. In this example the first one is 1280 apart from rounding, and multiplying it by 1/128 gives 10. Today that multiplication is part of the loop that accumulates `somma`. I move it next to the scaling in the caller, because undoing the scale belongs to whoever applied it, and the solving function then needs to know nothing about scales. The product is still one complete sum times one power of two.

`ScalaColonne` has to follow the new representation. It reads the factors of each equation instead of a row of `A`, and it returns a fixed array that starts at 1.0 in each place, so a column that is entirely zero or not finite keeps a scale of 1. The maximum is taken over the same values. The observed coordinate stays outside the factors, so it cannot be scaled by mistake, which matters because only the columns of unknowns may be rescaled.

Nothing changes for callers. The opening of a survey passes its lists of fixed points to `CalcolaCoefficienti`, and the signatures and the result type stay as they are. The new types and functions live in the unnamed namespace. The only new dependency is the standard `<array>` header. `N` remains a modifiable local variable, since `InvertiMatrice` overwrites the matrix it receives.

A test for this should compare numbers strictly. I would take an overdetermined set of points with real residuals and pin the eight coefficients with exact equality against the values that the present code gives, because a tolerance would not notice a regrouped sum. A singular layout, such as four points on one line, should still report that the matrix is not invertible. The square above is a good third case, since its coefficients are known by hand: the first and the fifth are 10 and the others are zero, up to rounding.

@@ -6,12 +6,23 @@
 #include "georef/Trasformazione.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int NumeroCoefficienti = 8;
 constexpr double ScartoMedioMassimo = 1000.0;  // mm
+
+// One value for each coefficient: a row of the design matrix, or the scales of its columns.
+using RigaProgetto = std::array<double, NumeroCoefficienti>;
+
+// One equation of the fit, linear in the coefficients: their factors and the observed
+// coordinate (X or Y of a fixed point, mm) that they should give.
+struct Equazione {
+    RigaProgetto Fattori{};
+    double Osservata = 0.0;
+};
 
 void VerificaLunghezza(const std::vector<std::string>& lista, const char* nome, size_t n)
 {
@@ -25,13 +36,14 @@
 // elimination bit for bit; but the normal matrix of the scaled design has entries of like size,
 // so that the pivot tolerance tells a singular layout from coordinates of tens of metres
 // (whose unscaled normal matrix spans some sixteen orders of magnitude).
-std::vector<double> ScalaColonne(const Matrice& A)
+RigaProgetto ScalaColonne(const std::vector<Equazione>& equazioni)
 {
-    std::vector<double> scala(NumeroCoefficienti, 1.0);
+    RigaProgetto scala{};
+    scala.fill(1.0);
     for (int c = 0; c < NumeroCoefficienti; ++c) {
         double massimo = 0.0;
-        for (const auto& riga : A)
-            massimo = std::max(massimo, std::fabs(riga[c]));
+        for (const auto& e : equazioni)
+            massimo = std::max(massimo, std::fabs(e.Fattori[c]));
         if (massimo > 0.0 && std::isfinite(massimo)) {
             int esponente = 0;
             std::frexp(massimo, &esponente);
@@ -39,6 +51,49 @@
         }
     }
     return scala;
+}
+
+// Two equations for each point, X then Y: the model multiplied out by its denominator.
+std::vector<Equazione> EquazioniDeiPunti(const std::vector<PuntoFissoLetto>& punti)
+{
+    std::vector<Equazione> equazioni;
+    equazioni.reserve(2 * punti.size());
+    for (const auto& p : punti) {
+        equazioni.push_back({{p.x, p.y, 1, 0, 0, 0, -p.x * p.X, -p.y * p.X}, p.X});
+        equazioni.push_back({{0, 0, 0, p.x, p.y, 1, -p.x * p.Y, -p.y * p.Y}, p.Y});
+    }
+    return equazioni;
+}
+
+// N = A'A, with A the factors of the equations. It is symmetric to the last bit, so only the
+// upper triangle is summed and the lower one is its copy.
+Matrice MatriceNormale(const std::vector<Equazione>& equazioni)
+{
+    Matrice N = MatriceZero(NumeroCoefficienti, NumeroCoefficienti);
+    for (const auto& e : equazioni)
+        for (int i = 0; i < NumeroCoefficienti; ++i)
+            for (int j = i; j < NumeroCoefficienti; ++j)
+                N[i][j] += e.Fattori[i] * e.Fattori[j];
+    for (int i = 1; i < NumeroCoefficienti; ++i)
+        for (int j = 0; j < i; ++j)
+            N[i][j] = N[j][i];
+    return N;
+}
+
+// (N^-1 A') L, row by row, with L the observed coordinates. N^-1 (A' L) would take fewer
+// products, but it groups the sums otherwise and may round to other coefficients.
+Coefficienti Soluzione(const Matrice& inversa, const std::vector<Equazione>& equazioni)
+{
+    Coefficienti coeff{};
+    for (int m = 0; m < NumeroCoefficienti; ++m) {
+        for (const auto& e : equazioni) {
+            double p = 0.0;
+            for (int i = 0; i < NumeroCoefficienti; ++i)
+                p += inversa[m][i] * e.Fattori[i];
+            coeff[m] += p * e.Osservata;
+        }
+    }
+    return coeff;
 }
 
 }  // namespace
@@ -75,43 +130,21 @@
     if (punti.size() < 4)
         return nonInvertibile;
 
-    const int righe = static_cast<int>(2 * punti.size());
-    std::vector<double> L(static_cast<size_t>(righe));
-    Matrice A = MatriceZero(righe, NumeroCoefficienti);
-    for (size_t k = 0; k < punti.size(); ++k) {
-        const auto& p = punti[k];
-        L[2 * k] = p.X;
-        L[2 * k + 1] = p.Y;
-        // The model multiplied out by its denominator.
-        A[2 * k] = {p.x, p.y, 1, 0, 0, 0, -p.x * p.X, -p.y * p.X};
-        A[2 * k + 1] = {0, 0, 0, p.x, p.y, 1, -p.x * p.Y, -p.y * p.Y};
-    }
-    const std::vector<double> scala = ScalaColonne(A);
-    for (auto& riga : A)
+    std::vector<Equazione> equazioni = EquazioniDeiPunti(punti);
+    const RigaProgetto scala = ScalaColonne(equazioni);
+    for (auto& e : equazioni)
         for (int c = 0; c < NumeroCoefficienti; ++c)
-            riga[c] *= scala[c];
+            e.Fattori[c] *= scala[c];
 
-    Matrice N = MatriceZero(NumeroCoefficienti, NumeroCoefficienti);
-    for (int i = 0; i < NumeroCoefficienti; ++i)
-        for (int j = 0; j < NumeroCoefficienti; ++j)
-            for (int k = 0; k < righe; ++k)
-                N[i][j] += A[k][i] * A[k][j];
+    Matrice N = MatriceNormale(equazioni);
     const std::optional<Matrice> inversa = InvertiMatrice(N, NumeroCoefficienti);
     if (!inversa)
         return nonInvertibile;
 
-    // (N^-1 A') L, row by row.
-    Coefficienti coeff{};
-    for (int m = 0; m < NumeroCoefficienti; ++m) {
-        double somma = 0.0;
-        for (int j = 0; j < righe; ++j) {
-            double p = 0.0;
-            for (int i = 0; i < NumeroCoefficienti; ++i)
-                p += (*inversa)[m][i] * A[j][i];
-            somma += p * L[j];
-        }
-        coeff[m] = somma * scala[m];
-    }
+    Coefficienti coeff = Soluzione(*inversa, equazioni);
+    // From the coefficients of the scaled columns to those of the columns as given.
+    for (int m = 0; m < NumeroCoefficienti; ++m)
+        coeff[m] *= scala[m];
     return RapportoScarti(coeff, punti);
 }
 
